cache_prune_bench prints a target of at least 90 % next to its hash-rate ratio, but it returns 0 however far the ratio falls short, and peak memory has no limit to meet. A script therefore has to parse the report to notice a regression. Please add two optional limits, `--min-ratio PERCENT` and `--max-rss MIB`, judged on the reported medians. When one is missed, the program should say which on stderr and exit with status 1. A limit value that is not a positive number should give the usage message. Without the options, report and exit status stay unchanged.

The summary at the end of main computes the ratio as `100 * rate / openssl` and prints it with the fixed text "target >= 90 %". The peak memory line prints `median(rss) / 1024` with no target at all. After that the program removes its directory and returns 0. The 90 in the format string is therefore only advice to a human reader: no comparison is made anywhere in the summary, and the exit status does not depend on either figure.

With a median ratio of 84.3, the present lines print "84.3 % (target >= 90 %)" and the process ends with status 0, exactly as it does at 97. With `--min-ratio 90` the report is the same, followed by "missed: ratio 84.30 %, required >= 90 %" on stderr, and the status is 1. With `--min-ratio 80` the summary reads "target >= 80 %" and the status is 0, because the printed target should be the one that is judged.

I considered simply enforcing the 90 that is already printed. That would turn a run that succeeds today into a failure on a slow or busy machine, for people who only want the numbers. So both limits are opt-in, held as `std::optional<double>`, and an absent one is not judged. `min_ratio.value_or(90)` printed with `%g` gives the same "90" as before, so the default report keeps its text. Memory has no customary target in the report, so I leave that line alone and let `--max-rss` speak only when it is missed.

The limits apply to the medians and not to single runs. The summary already presents medians as the result, and one disturbed run should not decide the verdict. I name the two values `ratio` and `peak_mib` before printing them, so the comparison uses the very numbers the report shows. The comparison is on the unrounded values: a ratio of 89.96 prints as 90.0 in the summary but still misses a limit of 90. The message on stderr uses two decimals so that this case mostly explains itself.

The figures may also fail to be numbers. If a pruning run hashes nothing, the rates are probably zero or zero divided by zero, and the ratio becomes NaN. A test written as `ratio < *min_ratio` is false for NaN and would let that run pass. I therefore write `!(ratio >= *min_ratio)`, and the same form for memory, so that a figure that cannot be compared counts as missed. Both limits are checked before returning, so a run that misses both reports both.

The option values need stricter reading than the existing ones. `--copies` and `--runs` go through `std::atoi`, which turns bad text into 0, and a limit of 0 percent would be met by any ratio at all. A small `parse_limit` uses `std::strtod` and accepts only a finite value above zero with nothing after it, which also excludes "nan" and "inf". For `--min-ratio 90%` it returns false, the condition in the flag chain fails, and control reaches the existing else branch with the usage message and status 2. That happens inside the argument loop, before any copies are written, so a typing mistake does not cost a whole benchmark.

One existing property of the loop carries over. It runs while `i + 1 < argc`, so a flag at the very end without a value is skipped silently, and that holds for the new flags as well. Rejecting it would change how the present flags behave, so I leave that alone. The usage text stands in two places, the header comment and the `fprintf`, and both have to list the new options. The header should also say what the exit statuses mean.

A check should use small copies, to keep it quick, and limits whose outcome does not depend on the machine. `--min-ratio 0.001` should end with 0 and `--min-ratio 1000000` with 1, `--max-rss 0.001` should end with 1, and `--min-ratio abc` should give the usage text and 2. A run with neither option should still print "target >= 90 %" and return 0.

@@ -4,11 +4,18 @@
 // written once and every run and the OpenSSL runs read them from the page cache alike.
 //
 // usage: cache_prune_bench [--dir DIR] [--copies N] [--mib SIZE] [--runs N]
+//                          [--min-ratio PERCENT] [--max-rss MIB]
+//
+// The two limits are judged on the medians once the report is printed: the exit status is 1 when
+// one of them is missed (or the benchmark could not be set up) and 2 for wrong usage. A limit that
+// is not given is not judged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +139,16 @@
   return seconds_since(start);
 }
 
+// Reads the value of a limit option: a finite number above zero with nothing after it. Returns
+// false, leaving `limit` alone, for any other text.
+bool parse_limit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +156,21 @@
   int copies = 7;
   std::uint64_t mib = 300;
   int runs = 5;
+  std::optional<double> min_ratio;    // percent of the OpenSSL rate
+  std::optional<double> max_rss_mib;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--copies") copies = std::atoi(argv[i + 1]);
     else if (flag == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    // A limit with an unusable value falls through to the usage message.
+    else if (flag == "--min-ratio" && parse_limit(argv[i + 1], min_ratio)) continue;
+    else if (flag == "--max-rss" && parse_limit(argv[i + 1], max_rss_mib)) continue;
     else {
-      std::fprintf(stderr, "usage: cache_prune_bench [--dir DIR] [--copies N] [--mib SIZE] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: cache_prune_bench [--dir DIR] [--copies N] [--mib SIZE] [--runs N]\n"
+                   "                         [--min-ratio PERCENT] [--max-rss MIB]\n");
       return 2;
     }
   }
@@ -219,10 +243,23 @@
   std::printf("\ncache of %d x %llu MiB copies, %d runs (medians)\n", copies, static_cast<unsigned long long>(mib), runs);
   std::printf("  pruning hash rate     %.0f MiB/s (%.2f s per run)\n", rate / 1048576, median(elapsed_all));
   std::printf("  openssl dgst -sha256  %.0f MiB/s\n", openssl / 1048576);
-  std::printf("  ratio                 %.1f %% (target >= 90 %%)\n", 100 * rate / openssl);
-  std::printf("  peak memory of run    %.1f MiB (max RSS of the pruning process)\n", median(rss) / 1024);
+  const double ratio = 100 * rate / openssl;
+  const double peak_mib = median(rss) / 1024;
+  std::printf("  ratio                 %.1f %% (target >= %g %%)\n", ratio, min_ratio.value_or(90));
+  std::printf("  peak memory of run    %.1f MiB (max RSS of the pruning process)\n", peak_mib);
   std::printf("  last result           %s\n", kivo::dump_line(last).c_str());
   std::printf("  default budget run    %s\n", kivo::dump_line(defaults).c_str());
   fs::remove_all(dir, ignored);
-  return 0;
-}
+
+  // Judged unrounded, and so that a figure that is not a number misses its limit.
+  int status = 0;
+  if (min_ratio && !(ratio >= *min_ratio)) {
+    std::fprintf(stderr, "missed: ratio %.2f %%, required >= %g %%\n", ratio, *min_ratio);
+    status = 1;
+  }
+  if (max_rss_mib && !(peak_mib <= *max_rss_mib)) {
+    std::fprintf(stderr, "missed: peak memory %.2f MiB, allowed <= %g MiB\n", peak_mib, *max_rss_mib);
+    status = 1;
+  }
+  return status;
+}
